The Qwen3 ASR manager tests look at only part of what the manager feeds its models. Of the rotary inputs, they keep each decoder call's last cosine row and no sines. They do not check the embedding or the mask values of the steps after the prefill. They also do not compare the encoder's mel windows, or the merging of audio rows into the prompt, value by value. A wrong sine table, a stale token embedding or a misplaced mel frame could therefore go unnoticed. Please have the tests check these inputs in full against the manager as it stands.

The weak point is what the decoder's `onInput` hook keeps. For every call it records the mask's shape and the last 128 values of `position_cos`. From the first call it also keeps the whole mask and value 0 of each hidden row. Everything else the decoder receives passes through without leaving a record, so no test can make a claim about it.

The sines are the plainest gap. The decoder takes `position_sin` next to `position_cos`, and the hook never reads it. If the manager put the cosine table into both features, or shifted the sines by one position, the recorded cosines would be exactly what they are now. The scripted decoder is unlikely to notice either, because its logits depend on the last embedding and not on the rotary values.

The cosines are only partly covered as well. With the 4-position prompt of the prefill test, `position_cos` holds 4 × 128 = 512 values in the first call, and the hook starts reading at index 384. That is the row of position 3. The rows of positions 0, 1 and 2 are dropped, so a prefill that repeated row 3 four times would satisfy the present comparison with `rope.compute(3).first`. If the hook keeps all 512 values, the test can compare them with the rows of positions 0 to 3 laid end to end, and the repeated row fails.

For the calls after the prefill, a whole table is just one row. Call 1 gets 128 cosines, and the expected row is still the one for position 3 + 1 = 4. So the existing claim about the steps survives unchanged, and the same loop can compare `rows.second` with the recorded sines. I keep the count of seven calls as an assertion for the cosines and add the same one for the sines, so that the indexing is safe.

The second gap is the embedding fed at each step. After a token is chosen, the next call must receive that token's row of the embedding matrix. The scripted output covers this indirectly, since the script is chained through the embeddings, but the decoder reads only values 0 and 1 of a row. A wrong value further along would go unseen. I therefore record every hidden value of the later calls and compare each one with `embeddingWeights->embedding` of the token generated just before it.

I take the expected row from `embeddingWeights` and not from `codedRow`, because the matrix is the thing the manager is supposed to read. With a first token of 1000, the first step must get the row of 1000, the second step the row of 1001, and so on through six steps. Each of these rows codes a different next token, so a step that reused the previous row would not match.

The third gap is the contents of the step masks. The generation test checks that call k has a mask of shape {1, 1, 1, held}, but a mask of that shape filled with -1e9 would pass. The manager's contract is that 0 marks a position that may be attended, and a step may attend to all positions so far. With 5 prompt positions, call 1 has `held` equal to 6 and must carry six zeros. Checking this in the existing loop also covers the long cases, where `held` reaches 511.

On the recording side, the natural place for the step data is an `else` branch beside the first-call block. That branch relies on `firstMask` being empty at the start of a generation, which `clear()` already ensures by resetting it. A test that calls `instrument()` repeatedly without clearing would have a later prefill recorded as a step. That costs a little memory but affects only tests that read the step records, and the new checks run either on a fresh fixture or after `clear()`.

I considered recording the whole hidden array of the prefill too, but the generation cases include a prompt of 508 positions, which would mean over half a million values per call that no test compares. Value 0 of each row stays enough for the prompt layout. The prefill's full rotary tables are much smaller at 128 values per position, so keeping them is reasonable. A small `valuesOf` helper reads through `value(i)`, so it respects strides and serves both models' inputs.

The encoder needs its own test, because a count of sounding frames says how many frames a window held but not which ones or where. `Qwen3AsrManagerTestAccess` already exposes `encodeAudio`, so I can drive that step with a made-up spectrogram instead of audio. Each value is `bin * 1000 + frame + 1`, which names its place, is never zero and is exact in single precision. A transposed, shifted or unpadded window then differs from the expected one.

The frame counts sit on the edges of the rule that a short window yields one row for every 8 frames begun. 8 frames give one row and 9 give two, 99 and 100 both give 13, and 101 gives a full window plus a window with one frame. For 101 frames, the second window must hold frame 100 in its first column and zeros in the other 99, and the result must be 13 rows coded 10000 to 10012 followed by one row coded 100. A count of 250 adds a third window, so an offset that only works for the second one is caught.

Merging deserves a direct test for the same reason. With two audio rows and no language, the prompt has 17 ids and the placeholders sit at positions 9 and 10. I give each audio row values that differ by column and by row, so swapped rows, or rows copied only in part, show up. At the other 15 positions the merged row must equal the embedding of the prompt's own id.

I stay away from cases whose outcome I cannot derive, such as fewer audio rows than placeholders, because the manager's declaration does not say what happens then. The encoder test assumes that the windows are predicted in order. That is probably so, since the rows come back in window order and the manager runs one operation at a time, but it is worth checking in `encodeAudio`.

Finally, the comments have to follow. The opening comment says that the inputs of both models are recorded into `DecoderCalls`, whereas that record only describes the decoder, so I correct this along with the list of what is checked. The field comment for `cosines` and the one above the hook both speak of the last row, which will no longer be true. All existing expectations stay in force; the rotary one becomes stricter, and the manager itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Tests the Qwen3 ASR manager against small generated model bundles whose scripted output is
  * known. The suite loads one model set, and each test gives its manager a copy. instrument() wraps
- * the encoder and the stateful decoder, so their inputs are recorded into DecoderCalls and their
- * outputs can be rewritten. Through these the tests check the prompt layout, where audio rows are
- * merged, the causal prefill mask, each step's rotary row, and the token budget against a
- * 512-position cache. They also check errors for badly sized outputs, loading rules, logging and
- * the byte-level decoding of token text.
+ * the encoder and the stateful decoder, so the decoder's inputs are recorded into DecoderCalls and
+ * the outputs of both can be rewritten. Through these the tests check the encoder's mel windows,
+ * the prompt layout, where audio rows are merged, the prefill and step masks, the rotary rows, the
+ * embedding fed at each step, and the token budget against a 512-position cache. They also check
+ * errors for badly sized outputs, loading rules, logging and the byte-level decoding of token text.
  */
 #include "Sonoscribe/ASR/Qwen3/Qwen3AsrManager.hpp"
 
@@ -51,7 +51,10 @@
     std::vector<std::vector<float>> firstHidden;   // value 0 of each prefill row
     // Only the first call's mask is kept, so the prefill mask can be inspected whole.
     std::shared_ptr<MLMultiArray> firstMask;
-    std::vector<std::vector<float>> cosines;       // each call's last position_cos row
+    std::vector<std::vector<float>> cosines;       // each call's position_cos, all rows in order
+    std::vector<std::vector<float>> sines;         // each call's position_sin, all rows in order
+    std::vector<std::vector<float>> stepHidden;    // hidden_states of each call after the first
+    std::vector<std::vector<float>> stepMasks;     // mask values of each call after the first
 
     // Leaves the mutex alone. Tests call this before each case because instrument() does not clear
     // the records.
@@ -61,8 +64,18 @@
         firstHidden.clear();
         firstMask.reset();
         cosines.clear();
+        sines.clear();
+        stepHidden.clear();
+        stepMasks.clear();
     }
 };
+
+// All values of an array in C order, read through its strides.
+std::vector<float> valuesOf(const MLMultiArray& array) {
+    std::vector<float> values(array.count());
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(array.value(i));
+    return values;
+}
 
 class Qwen3AsrManagerTest : public ::testing::Test {
 protected:
@@ -89,9 +102,10 @@
         Qwen3AsrModels models = *models_;
         encoder_ = std::make_shared<InstrumentedModel>(models.audioEncoder);
         decoder_ = std::make_shared<InstrumentedModel>(models.decoderStateful);
-        // Records every call's mask shape, plus the last 128 values of position_cos, which form
-        // the newest position's row. From the first call only, it keeps the whole mask and value 0
-        // of each hidden row, read at row × 1024 because rows are 1024 wide.
+        // Records every call's mask shape and all its position_cos and position_sin values. From
+        // the first call it also keeps the whole mask and value 0 of each hidden row, read at
+        // row × 1024 because rows are 1024 wide. From later calls, which feed one position each, it
+        // keeps all hidden and mask values.
         decoder_->onInput = [this](const MLFeatureProvider& input) {
             const std::lock_guard lock(calls_.mutex);
             const auto mask = input.featureValue("attention_mask")->multiArrayValue();
@@ -103,12 +117,12 @@
                     const auto at = static_cast<std::size_t>(row) * 1024;
                     calls_.firstHidden.push_back({static_cast<float>(hidden->value(at))});
                 }
+            } else {
+                calls_.stepHidden.push_back(valuesOf(*hidden));
+                calls_.stepMasks.push_back(valuesOf(*mask));
             }
-            const auto cos = input.featureValue("position_cos")->multiArrayValue();
-            const std::size_t last = cos->count() - 128;
-            std::vector<float> row;
-            for (std::size_t j = 0; j < 128; ++j) row.push_back(static_cast<float>(cos->value(last + j)));
-            calls_.cosines.push_back(row);
+            calls_.cosines.push_back(valuesOf(*input.featureValue("position_cos")->multiArrayValue()));
+            calls_.sines.push_back(valuesOf(*input.featureValue("position_sin")->multiArrayValue()));
         };
         // The positions output is the decoder state's count after the call.
         decoder_->rewriteOutput = [this](MLFeatureDictionary& output) {
@@ -200,6 +214,74 @@
         // head.
         for (std::size_t p = first; p < first + c.audioCodes.size(); ++p) merged.push_back(calls_.firstHidden[p][0]);
         EXPECT_EQ(merged, c.audioCodes);
+    }
+}
+
+TEST_F(Qwen3AsrManagerTest, encoderWindowsHoldTheirFramesThenZeros) {
+    struct Case {
+        std::size_t frames;
+        std::vector<std::size_t> windowFrames;  // mel frames in each window
+        std::vector<std::size_t> windowRows;    // encoder rows taken from each window
+    };
+    // A full window of 100 frames gives 13 rows, and a short one gives a row for every 8 frames
+    // begun.
+    const Case cases[] = {
+        {1, {1}, {1}},
+        {8, {8}, {1}},
+        {9, {9}, {2}},
+        {99, {99}, {13}},
+        {100, {100}, {13}},
+        {101, {100, 1}, {13, 1}},
+        {250, {100, 100, 50}, {13, 13, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        instrument();
+        std::vector<std::vector<float>> windows;
+        encoder_->onInput = [&](const MLFeatureProvider& input) {
+            const std::lock_guard lock(calls_.mutex);
+            windows.push_back(valuesOf(*input.featureValue("mel_input")->multiArrayValue()));
+        };
+        // Each value names its mel row and its frame, and none is zero, so padding stands out.
+        Qwen3AsrManager::MelSpectrogram mel(128, std::vector<float>(c.frames));
+        for (std::size_t bin = 0; bin < 128; ++bin) {
+            for (std::size_t f = 0; f < c.frames; ++f) mel[bin][f] = static_cast<float>(bin * 1000 + f + 1);
+        }
+        const std::vector<std::vector<float>> rows = Access::encodeAudio(mel, *Access::models(manager_));
+
+        std::vector<std::vector<float>> expectedWindows;
+        std::vector<std::vector<float>> expectedRows;
+        for (std::size_t w = 0; w < c.windowFrames.size(); ++w) {
+            std::vector<float> window(128 * 100, 0.0F);
+            for (std::size_t bin = 0; bin < 128; ++bin) {
+                for (std::size_t f = 0; f < c.windowFrames[w]; ++f) window[bin * 100 + f] = mel[bin][w * 100 + f];
+            }
+            expectedWindows.push_back(window);
+            // The bundle's encoder fills row r with 100 × frames + r.
+            for (std::size_t r = 0; r < c.windowRows[w]; ++r) {
+                expectedRows.emplace_back(1024, static_cast<float>(100 * c.windowFrames[w] + r));
+            }
+        }
+        EXPECT_EQ(windows, expectedWindows);
+        EXPECT_EQ(rows, expectedRows);
+    }
+}
+
+TEST_F(Qwen3AsrManagerTest, audioRowsTakeThePlaceholdersAndOtherIdsTheirEmbeddings) {
+    // Without a language, the two placeholders follow a 9-id head and precede a 6-id tail.
+    const std::vector<std::int32_t> prompt = Access::buildPromptTokens(2, std::nullopt);
+    ASSERT_EQ(prompt.size(), 17U);
+    std::vector<std::vector<float>> audio(2, std::vector<float>(1024));
+    for (std::size_t r = 0; r < audio.size(); ++r) {
+        for (std::size_t j = 0; j < 1024; ++j) audio[r][j] = static_cast<float>(2000 * r + j + 1);
+    }
+    const std::vector<std::vector<float>> merged = Access::embedAndMerge(prompt, audio, *models_);
+    ASSERT_EQ(merged.size(), prompt.size());
+    for (std::size_t p = 0; p < prompt.size(); ++p) {
+        const bool isAudio = p == 9 || p == 10;
+        const std::vector<float> expected =
+            isAudio ? audio[p - 9] : models_->embeddingWeights->embedding(prompt[p]);
+        EXPECT_EQ(merged[p], expected) << p;
     }
 }
 
@@ -288,6 +370,10 @@
             EXPECT_EQ(calls_.masks[call], call == 0 ? (std::vector<std::int64_t>{1, 1, held, held})
                                                     : (std::vector<std::int64_t>{1, 1, 1, held}));
             EXPECT_EQ(calls_.positions[call], static_cast<float>(held));
+            // A step may attend to all positions held, its own included.
+            if (call > 0) {
+                EXPECT_EQ(calls_.stepMasks[call - 1], std::vector<float>(static_cast<std::size_t>(held), 0.0F));
+            }
         }
     }
 }
@@ -309,10 +395,34 @@
     }
     const Qwen3RoPE rope;
     ASSERT_EQ(calls_.cosines.size(), 7U);
-    for (std::size_t call = 0; call < calls_.cosines.size(); ++call) {
-        // Call k's last cosine row is for position 3 + k: the prefill's final prompt position,
-        // then one more for each step.
-        EXPECT_EQ(calls_.cosines[call], rope.compute(static_cast<std::int64_t>(3 + call)).first) << call;
+    ASSERT_EQ(calls_.sines.size(), 7U);
+    // The prefill gets the rows of positions 0 to 3, one after the other.
+    std::vector<float> prefillCosines;
+    std::vector<float> prefillSines;
+    for (std::int64_t position = 0; position < 4; ++position) {
+        const Qwen3RoPE::Rows rows = rope.compute(position);
+        prefillCosines.insert(prefillCosines.end(), rows.first.begin(), rows.first.end());
+        prefillSines.insert(prefillSines.end(), rows.second.begin(), rows.second.end());
+    }
+    EXPECT_EQ(calls_.cosines[0], prefillCosines);
+    EXPECT_EQ(calls_.sines[0], prefillSines);
+    for (std::size_t call = 1; call < calls_.cosines.size(); ++call) {
+        // Call k gets the single row of position 3 + k.
+        const Qwen3RoPE::Rows rows = rope.compute(static_cast<std::int64_t>(3 + call));
+        EXPECT_EQ(calls_.cosines[call], rows.first) << call;
+        EXPECT_EQ(calls_.sines[call], rows.second) << call;
+    }
+}
+
+TEST_F(Qwen3AsrManagerTest, everyStepIsFedTheEmbeddingOfTheTokenBeforeIt) {
+    instrument();
+    const auto models = Access::models(manager_);
+    const std::vector<std::int32_t> tokens = Access::generate(manager_, promptRows(4, 1000), 4, 512, *models);
+    ASSERT_EQ(tokens.size(), 6U);
+    // One step follows each token; the last step yields the end token, which is not kept.
+    ASSERT_EQ(calls_.stepHidden.size(), tokens.size());
+    for (std::size_t step = 0; step < tokens.size(); ++step) {
+        EXPECT_EQ(calls_.stepHidden[step], models->embeddingWeights->embedding(tokens[step])) << step;
     }
 }
 
